The rule that a readable postal register makes the next "register missing" message possible again is spelled out three times: once in LookupPostalPlace and twice in ApplyPostalPlace. The two branches of ApplyPostalPlace that write `city` are also nearly identical, and the four-character code length is a bare number in two functions. A later change to one copy can easily miss the others. Please state each of these rules once. Results, the message to the user, when it is shown, and the empty rather than NULL `city` must stay as they are, and LookupPostalCode must still leave PostalMissingSaid alone.

PostalMissingSaid keeps the missing-register message to one showing, and any lookup that can read the file is supposed to clear it. LookupPostalPlace does this with an early return for RegisterMissing followed by SetPostalMissingSaid(false). ApplyPostalPlace does it with the same call in both its NotFound case and its Found case. These are three copies of one rule, and nothing ties them together. If one of them were dropped or altered, the only symptom would be a message that stays silent after the register has come back and gone again, which is hard to notice.

I put the lookup and the clearing into one file-local function, FindPostalLine. It calls Find on the current module's register, clears the flag for any status except RegisterMissing, and returns the status. LookupPostalPlace then reduces to returning the entry's place for Found and a null QString otherwise, which is what it returns today for both NotFound and RegisterMissing. Setting the flag to true stays in ApplyPostalPlace, because that is where the user is actually told.

LookupPostalCode is the tempting third user, since it also calls Find. It does not touch PostalMissingSaid today, so routing it through the new function would change when the message appears. Suppose the register is missing and already reported, then becomes readable, and the only lookup in between comes from the postal code window. Today the flag stays set, but with the shared function it would be cleared. That may or may not be desirable, but it is a behaviour change and not part of this cleanup. I keep its direct Find call and add a comment that says so, so that the difference does not look like an oversight.

Moving the clearing into PostalRegister::Find itself would remove even more code, but the flag belongs to CrmModule, and the register would then have to know about its owner. It would also take in LookupPostalCode, with the effect I want to avoid. A function private to this source file is enough, because the repetition is all here.

In ApplyPostalPlace the NotFound and Found cases differ only in the text they write. I join them and work out whether there is a place to write: the status must be Found and the entry's place must not be null. The status check matters, because I do not want to rely on Find leaving the entry untouched when it finds no line. Without a place, `city` gets QStringLiteral("") as it does now, so the column becomes empty and not NULL. The switch stays, and so does the Unchanged return after it for a status outside the enum.

Take a record in edit with postalcode "9999" while the register is readable but has no line for that code. Today the NotFound case clears the flag, writes "" to `city` and returns Written. Afterwards FindPostalLine clears the flag, the joined case finds no place, and the same "" and Written follow. With "0150" and a line whose place is "OSLO", both versions clear the flag, write "OSLO" and return Written. In both versions the flag is cleared before `city` is set, so anything that reacts to the field change sees the same state.

The length check becomes a named constant used by LookupPostalCode and ApplyPostalPlace. A code of "015" still gives lookedUp false from the former and Unchanged from the latter, in both cases before the register is consulted. LookupPostalPlace has no length check today and gets none, because adding one would stop shorter or longer codes from clearing the flag. The comment in the RegisterMissing case that points to the reads "below" would become false, so it now names the function that does the resetting.

A test should pin the flag more than the texts. With the flag set and the register readable, LookupPostalPlace and ApplyPostalPlace should each clear it, for a code that is held and for one that is not, while LookupPostalCode should leave it set. With the register missing, two calls of ApplyPostalPlace should show the message once, and both should return RegisterMissing. A line without a place should still give an empty `city` for which IsNull is false.

@@ -11,23 +11,36 @@
 
 namespace crm {
 
-// Unlike ApplyPostalPlace this never tells the user of a missing register; it only clears
-// PostalMissingSaid when the file could be read, so the next miss is reported again.
+namespace {
+
+// LookupPostalCode and ApplyPostalPlace leave codes of any other length alone.
+constexpr int kPostalCodeLength = 4;
+
+// Looks a code up in the register. When the file could be read PostalMissingSaid is cleared,
+// so the next miss is reported again; otherwise the flag stays as it was.
+PostalStatus FindPostalLine(const QString& code, PostalEntry* entry) {
+    CrmModule& crm = Crm();
+    const PostalStatus status = crm.postalRegister().Find(code, entry);
+    if (status != PostalStatus::RegisterMissing) crm.SetPostalMissingSaid(false);
+    return status;
+}
+
+}  // namespace
+
+// Unlike ApplyPostalPlace this never tells the user of a missing register.
 QString LookupPostalPlace(const QString& code) {
     PostalEntry entry;
-    const PostalStatus status = Crm().postalRegister().Find(code, &entry);
-    if (status == PostalStatus::RegisterMissing) return QString();
-    Crm().SetPostalMissingSaid(false);
-    return status == PostalStatus::Found ? entry.place : QString();
+    return FindPostalLine(code, &entry) == PostalStatus::Found ? entry.place : QString();
 }
 
 PostalLookupResult LookupPostalCode(const QString& code) {
     PostalLookupResult r;
     // A code that is not four characters long returns with lookedUp false and every text empty,
     // without touching the register.
-    if (code.size() != 4) return r;
+    if (code.size() != kPostalCodeLength) return r;
     r.lookedUp = true;
     PostalEntry e;
+    // Not FindPostalLine: this lookup leaves PostalMissingSaid alone.
     r.status = Crm().postalRegister().Find(code, &e);
     switch (r.status) {
         case PostalStatus::Found:
@@ -62,29 +75,28 @@
     // Only a row in edit or insert is written; a record merely being browsed is never changed.
     if (!record.IsEditing()) return PostalPlaceResult::Unchanged;
     const QString code = record.AsString(QStringLiteral("postalcode"));
-    if (code.size() != 4) return PostalPlaceResult::Unchanged;
+    if (code.size() != kPostalCodeLength) return PostalPlaceResult::Unchanged;
     CrmModule& crm = Crm();
     PostalRegister& reg = crm.postalRegister();
     PostalEntry entry;
-    switch (reg.Find(code, &entry)) {
+    const PostalStatus status = FindPostalLine(code, &entry);
+    switch (status) {
         case PostalStatus::RegisterMissing:
-            // PostalMissingSaid keeps the message to one showing; each successful read below
-            // resets it, so a later miss is told again.
+            // PostalMissingSaid keeps the message to one showing; FindPostalLine resets it on
+            // each successful read, so a later miss is told again.
             if (!crm.PostalMissingSaid()) {
                 crm.SetPostalMissingSaid(true);
                 ShowMessage(QStringLiteral("Postnummer"), PostalRegisterMissingText(reg.Path()));
             }
             return PostalPlaceResult::RegisterMissing;
         case PostalStatus::NotFound:
-            crm.SetPostalMissingSaid(false);
+        case PostalStatus::Found: {
+            // A code without a line, or a line without a place, gives an empty place, not NULL.
+            const bool hasPlace = status == PostalStatus::Found && !entry.place.isNull();
             record.SetString(QStringLiteral("city"),
-                             QStringLiteral(""));  // an empty place, not NULL
+                             hasPlace ? entry.place : QStringLiteral(""));
             return PostalPlaceResult::Written;
-        case PostalStatus::Found:
-            crm.SetPostalMissingSaid(false);
-            record.SetString(QStringLiteral("city"),
-                             entry.place.isNull() ? QStringLiteral("") : entry.place);
-            return PostalPlaceResult::Written;
+        }
     }
     // Reached only for a status outside the enum.
     return PostalPlaceResult::Unchanged;
